The start and close tests check what an exit writes to the settings file, but they do not cover the save that a session manager asks for before a logout. That logout may still be cancelled, so the save has to store the current sound and window position while the timer carries on: window, tray icon, sound and countdown. A later exit must then store the newer position. A save during the alarm must also leave its notification up until the window really closes. Please cover these cases, because a save that behaved like a close would currently pass here unnoticed.

The window has a public slot, saveSettings(), which is meant for a session manager's request to save before a logout. It writes the same settings text as the close does, but the program runs on afterwards, because the user may still cancel the logout. The tests here look at the written settings only after exitProgram(), so the half of the contract that says "runs on" has no check in this file.

The likely fault is easy to picture. The save and the close share their output, so someone tidying the code could route one through the other. The file would still be right, and the exit test would still pass, because it expects the window hidden, the player closed and the tray icon removed. Only a test that calls saveSettings() by itself and then looks at a living window would notice.

I therefore want a separate test with the same setup as the exit test: a window moved to 386, 419 and a dropped alarm.mp3 that is playing. Adding a save to the front of the exit test would be shorter, but it would weaken that test. Its claim is that the exit writes the file, and a save made just before at the same position would already have put the expected bytes there.

Both tests need the same expected contents. At present the exit test builds them inline as the sound's path followed by "\r\n386\r\n419\r\n\r\n\r\n", with a comment that explains the format. With two more comparisons to come, I move that format and its explanation into a helper, settingsText(), which takes the sound and the position. The tests keep their positions as literals, so the expectation does not come from the window under test.

For the existing case the helper changes nothing in value. Given the sound and QPoint(386, 419), it joins the path in the local 8-bit encoding, a line end, "386", a line end, "419", and then the final line end with the two empty lines. Those are the bytes that the inline expression gives today. The comparison still covers the whole file, so a missing or additional line still fails it.

After the save, the new test checks that the window is visible, the tray icon is shown with no removal counted, and the countdown is enabled. The enabled check is needed because the fixture calls tick() directly. A tick in the test therefore says nothing about whether the countdown would go on by itself, and a save that disabled it could otherwise slip through.

For the player I compare the whole list of recorded calls before and after the save. Checking that "close" is absent from the list would be fragile, since loading a dropped file may well close the previous one first, and that would be legitimate. An unchanged list says exactly what I mean: the save asks nothing of the player, so the sound that was playing keeps playing.

The count gives a simple numeric check. The window starts without parameters, so it begins at 720 seconds, and the tick at 0 ms leaves that number alone. After the save, one tick 1000 ms later must leave 719. If the save restarted the count or wrote another value into it, this comparison would most likely show it.

The cancelled logout then gets its own ending. The user drags the window to 120, 95 and exits. The file must now contain "120" and "95" in place of "386" and "419", which shows that the earlier save did not freeze what gets stored. The same step checks that the exit still hides the window, closes the player and removes the icon once, so the save has not used up the close sequence.

The alarm's notification is the other state that a save could disturb. The table of ends has a row for a plain close, whose comment says that the session's end closes the window. A real logout often asks for a save first, so I add a row that saves and then closes. Between the two calls it requires the notification to be showing and the withdrawal count to be 0. The checks after the switch then apply unchanged: the notification is gone and exactly one withdrawal is counted.

I considered calling saveSettings() before the switch for every end, which would need no new enumerator. That would alter what the existing rows test, because Escape, the Exit button, the tray's Exit and the plain close would all run after a save and no longer by themselves. A separate value, SaveThenClose, keeps those four cases as they are, and a failure names the sequence that broke.

Some things I leave out on purpose. In the alarm row I do not compare the file's contents, because that test runs with the Wayland flag set, where the window system reports no positions, and the stored position there is a question of its own. I also do not assert that the file is still old just before the save, since the program may also write settings at other moments. The opening comment of the file gains the session's save, because it lists what these tests cover. The program itself needs no change, as the new checks only state what saveSettings() already promises.

@@ -1,5 +1,5 @@
 // Program start and close as the window shows them: the command line, a first start,
-// the start-up step and the close sequence.
+// the start-up step, the save before a logout and the close sequence.
 #include "windowfixture.h"
 
 #include "skinedit.h"
@@ -38,6 +38,14 @@
     if (!file.open(QIODevice::ReadOnly))
         return "<missing>";
     return file.readAll();
+}
+
+/// The whole settings file for a sound and a window position. One value a line, each ended by
+/// CR LF: the sound's path in the local 8-bit encoding, left, top, then two empty lines.
+QByteArray settingsText(const QString &sound, QPoint position)
+{
+    return sound.toLocal8Bit() + "\r\n" + QByteArray::number(position.x()) + "\r\n"
+        + QByteArray::number(position.y()) + "\r\n\r\n\r\n";
 }
 
 /// Records, when an info window is shown, whether the first tick's later steps had
@@ -98,6 +106,7 @@
     void startupStepInstallsTrayAndStartsCountdown();
     void windowIconDrawsInTheSizesOfTheDesktop();
     void closeWritesSettingsClosesPlayerRemovesIcon();
+    void aSessionSaveWritesSettingsAndRunsOn();
     void anEndDuringTheAlarmTakesItsNotificationBack_data();
     void anEndDuringTheAlarmTakesItsNotificationBack();
 };
@@ -334,18 +343,53 @@
     QCOMPARE(f.player.calls.constLast(), u"close"_qs);
     QVERIFY(!f.tray.shown);
     QCOMPARE(f.tray.removes, 1);
-    // One value a line, each ended by CR LF: the sound's path in the local 8-bit encoding, left,
-    // top, then two empty lines. The comparison covers the whole file, so an added or missing line
-    // fails it.
-    const QByteArray expected = sound.toLocal8Bit() + "\r\n386\r\n419\r\n\r\n\r\n";
-    QCOMPARE(readAll(f.appDir.filePath(u"Brisko-Timer.ini"_qs)), expected);
+    // The comparison covers the whole file, so an added or missing line fails it.
+    QCOMPARE(readAll(f.appDir.filePath(u"Brisko-Timer.ini"_qs)), settingsText(sound, QPoint(386, 419)));
 
     // A second close request (the session ending) does not run the sequence again.
     w.close();
     QCOMPARE(f.tray.removes, 1);
 }
 
-enum class End { Escape, ExitButton, TrayExit, Close };
+// A session manager asks for a save before a logout that may still be cancelled.
+void TestStartup::aSessionSaveWritesSettingsAndRunsOn()
+{
+    WindowFixture f;
+    f.writeSettings(knownSettings);
+    TimerWindow &w = f.start();
+    f.tickAfter(0);
+    w.move(386, 419);
+    const QString sound = f.appDir.filePath(u"alarm.mp3"_qs);
+    ui::alarmSound(w)->dropFiles({sound});
+    ui::alarmSound(w)->play();
+    QCOMPARE(f.player.mode(), platform::MediaPlayer::Mode::Playing);
+    const QStringList callsBeforeSave = f.player.calls;
+
+    w.saveSettings();
+
+    const QString settingsPath = f.appDir.filePath(u"Brisko-Timer.ini"_qs);
+    QCOMPARE(readAll(settingsPath), settingsText(sound, QPoint(386, 419)));
+    // Nothing of the close sequence has run: the save asked nothing of the player either.
+    QVERIFY(w.isVisible());
+    QCOMPARE(f.player.calls, callsBeforeSave);
+    QVERIFY(f.tray.shown);
+    QCOMPARE(f.tray.removes, 0);
+    // The fixture ticks by hand, so whether the countdown would go on by itself is asked apart.
+    QVERIFY(ui::countdown(w)->isEnabled());
+    f.tickAfter(1000);
+    QCOMPARE(ui::countdown(w)->remainingSeconds(), 719);
+
+    // The logout was cancelled and the user exits later: the close still runs in full and
+    // writes the newer position.
+    w.move(120, 95);
+    w.exitProgram();
+    QVERIFY(!w.isVisible());
+    QCOMPARE(f.player.calls.constLast(), u"close"_qs);
+    QCOMPARE(f.tray.removes, 1);
+    QCOMPARE(readAll(settingsPath), settingsText(sound, QPoint(120, 95)));
+}
+
+enum class End { Escape, ExitButton, TrayExit, Close, SaveThenClose };
 // QFETCH and addColumn() carry values as QVariant, which needs the enum declared as a metatype.
 // The macro must stand at global scope, before its first use.
 Q_DECLARE_METATYPE(End)
@@ -359,6 +403,8 @@
     QTest::newRow("the tray's Exit") << End::TrayExit;
     // SIGTERM, SIGHUP and the session's end close the window.
     QTest::newRow("closed") << End::Close;
+    // A session manager may ask for a save before it ends the session.
+    QTest::newRow("saved, then closed") << End::SaveThenClose;
 }
 
 void TestStartup::anEndDuringTheAlarmTakesItsNotificationBack()
@@ -388,6 +434,13 @@
     case End::ExitButton: Q_EMIT ui::buttonPanel(w)->commandRequested(Button::Exit); break;
     case End::TrayExit: Q_EMIT ui::trayMenu(w)->exitRequested(); break;
     case End::Close: w.close(); break;
+    case End::SaveThenClose:
+        w.saveSettings();
+        // The alarm is still on after a save, so its notification stays until the close.
+        QVERIFY(f.notifications.showing);
+        QCOMPARE(f.notifications.withdrawals, 0);
+        w.close();
+        break;
     }
 
     QVERIFY(!w.isVisible());
